The lifecycle tests leave two cases unchecked: a pause expiry that arrives for the current session once it is blocking again, and a shutdown while a session is blocking. Cover both, so that a repeated resume or a block left behind at exit cannot go unnoticed.

The checks on a stray pause expiry stop while the session is still paused: the state is "paused", the helper has no requests and the log is empty. That covers an expiry the engine can reject by its id. It says nothing about an expiry that carries the right id but finds the session in "blocking_active". The engine can meet this case, because it carries out overdue deadlines before each event, and the timer's own event may then arrive afterwards. The shutdown checks have a similar hole. They end with a completed row, an empty known set and the "cleared=1" log line, and no blocking session is shut down after them.

For the expiry, I continue from the paused session instead of building a new one. Moving the clock 600 s lets the real pause timer resume it, and the ASSERT on "blocking_active" makes sure the second expiry really meets a blocking session. Then I clear the records and send PauseExpired with the session's own id. For the shutdown, I start a fresh session after the existing checks, so the known-set count and its log line are not disturbed.

If the engine accepted the late expiry, it would probably send applyBlocklist again, push another start to the phones and write another audit row. Today such a fault passes, because the last state checked is "paused". With the new checks, the helper requests and pushes must be empty and the audit count must equal the count taken just before the event. I leave the log out of this part, since the visible effects are what matter.

For the shutdown, enter_blocking("claude") followed by shutdown() must give "idle", one restore request naming that session, and a row with was_completed true. The engine's contract is that shutdown ends a running session as completed, even though no time has passed since the start. Clearing the helper first removes the session's own apply, so an exact comparison of the request list also catches a missing or a doubled restore. No engine behaviour has to change.

@@ -322,6 +322,19 @@
   EXPECT_EQ(h.state(), "paused");
   EXPECT_TRUE(h.helper->requests().empty());
   EXPECT_TRUE(h.logs().empty());
+
+  // An expiry with the right id that arrives after the session has resumed is just as void: the
+  // block is not sent again and the phones hear no second start.
+  const std::string id = h.session_id();
+  h.run_for(seconds(600));
+  ASSERT_EQ(h.state(), "blocking_active");
+  h.clear_records();
+  const size_t audits = h.audit_rows().size();
+  h.handle(event::PauseExpired{id});
+  EXPECT_EQ(h.state(), "blocking_active");
+  EXPECT_TRUE(h.helper->requests().empty());
+  EXPECT_TRUE(h.phones->pushes.empty());
+  EXPECT_EQ(h.audit_rows().size(), audits);
 }
 
 TEST_F(LifecycleTest, EndRecordJoinsTheTriggerSetOrFallsBackToTheSource) {
@@ -384,6 +397,16 @@
   EXPECT_TRUE(h.session_row(id)->was_completed);
   EXPECT_TRUE(h.known_names().empty());
   EXPECT_TRUE(h.logged("clearing watcher known set so retrigger fires on next poll cleared=1"));
+
+  // A blocking session ends the same way, and its block is lifted.
+  h.enter_blocking("claude");
+  const std::string blocking_id = h.session_id();
+  h.helper->clear();
+  h.engine().shutdown();
+  EXPECT_EQ(h.state(), "idle");
+  EXPECT_EQ(h.helper->requests(),
+            (std::vector<testing::HelperRequest>{{"restore", blocking_id, {}}}));
+  EXPECT_TRUE(h.session_row(blocking_id)->was_completed);
 }
 
 // Live Activity reuse: kept only across a sleep end with the lid closed,
